A `ziel_pfad` setting of `~` or `~/Anrufe` does not lead to the user's home folder today: the tilde is taken as an ordinary file name, so fritzcalls.txt ends up somewhere else or cannot be written. Both forms should mean the home folder, as users expect from a shell.

`CallLogFile` copies `ziel_pfad` into `folder` and asks `DirectoryExists` about that text as it stands. The value comes from the configuration and not from a shell, so a leading `~` is just a relative name. Unless the current folder happens to hold a folder called `~`, the check fails and `FolderPart` cuts the text back to its last slash.

With a home folder of `/home/user`, the setting `~/Anrufe` currently becomes `~/`, a relative folder that normally does not exist, so appending to the log there should fail with `EInOutError`. The setting `~` is worse, because `FolderPart` finds no slash and returns an empty text. An empty folder stands for the executable's folder, so the log silently goes there. After the change, `~/Anrufe` becomes `/home/user/Anrufe` and `~` becomes `/home/user` before `DirectoryExists` is asked.

I resolve the tilde where `folder` is initialised, so the existing fallback works on the real path: if `/home/user/Anrufe` does not exist, `FolderPart` gives `/home/user/`. Resolving it after the check would be too late, since `~` would already have been cut to nothing. Changing the value in `Log` would leave direct callers of `CallLogFile` with the old result. `QDir::homePath()` supplies the folder and comes from Qt, which this code already uses for its strings. It can return `/`, so I avoid doubling the slash in that case.

Only `~` alone and a leading `~/` are resolved. A text such as `~name`, a tilde further inside a path and an empty setting pass through unchanged. One result differs for anyone with a folder literally named `~` in the current folder: they now have to write `./~`. A test should pin down `~`, `~/` with an existing and with a missing subfolder, and `~name`, and it should compare against `QDir::homePath()` instead of a fixed path.

@@ -6,6 +6,8 @@
 #include "platform/Hub.h"
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
+
+#include <QDir>
 
 #include <optional>
 
@@ -29,6 +31,16 @@
     return path.left(path.lastIndexOf(u'/') + 1);
 }
 
+// A folder setting with its leading "~" resolved, which no shell does for it: "~" alone and
+// "~/..." name the user's home folder. Everything else, "~name" included, stays as written.
+QString WithHomeFolder(const QString &path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = QDir::homePath();
+    // Only the root folder ends with "/"; the slash after the "~" would double it.
+    return home + path.mid(home.endsWith(u'/') ? 2 : 1);
+}
+
 bool UsesCommand(const QString &name, const TCallLogSettings &settings) {
     return name == QLatin1String("N/A") && !settings.anrufen.isEmpty();
 }
@@ -36,7 +48,8 @@
 } // namespace
 
 QString CallLogFile(const QString &ziel_pfad, const QString &programDir) {
-    QString folder = ziel_pfad;
+    // Resolved first, so that the check and the fallback below see the real path.
+    QString folder = WithHomeFolder(ziel_pfad);
     if (!folder.isEmpty() && !platform::DirectoryExists(folder))
         folder = FolderPart(folder);
     QString file;
